The navigation benchmarks time the handler for main-frame navigations but not the one for new-window requests. That handler takes a different route for a first-party address, which it loads in the main window, so its cost is unknown. Please measure it for the same first-party, outside and internal addresses, with a main window present, so that both entry points can be compared.

BM_OnMainNavigation builds an application on the fake backend with a Home and a PendingSignIn under management, sets the start page, and calls shell::on_main_navigation with a user gesture. The link policy has a second entry point, shell::on_main_new_window, with its own outcomes: a first-party address loads in the main window, an internal one is dropped, and any other goes to the browser. The opening comment speaks of "the full handler" as if there were one, and the benchmark that exists cannot stand in for the first-party case, because a navigation that is allowed to proceed does not ask the window for anything.

The new-window benchmark needs the same application, since an outside address is offered to the sign-in start there too. I prefer to move that set-up into a small function used by both benchmarks rather than copy it, because two copies could drift apart and the timings would then stop being comparable. The local home pointer can go out of scope when the function returns, because the builder receives its own shared_ptr to the same object. BM_OnMainNavigation keeps the same state and start page, and building the application stays outside its timed loop.

The set-up creates no window, so the first-party case would probably find no main window and measure a lookup that fails. I therefore build one with WindowBuilder before the loop. A default WindowConfig is enough, since its label is already "main" and the handler only needs a window to navigate. Adding the window in the shared function would also be possible, but the navigation benchmark has no use for it. If building the window fails, the benchmark reports the error text through SkipWithError and returns, instead of timing a different path without saying so.

The fake backend keeps records, and this handler can fill two sets of them. Outside addresses go into the backend's opened list, while first-party addresses go to the fake window, which has both a calls and a navigations vector. Checking only opened would let the window's vectors grow for the whole first-party run. The loop therefore checks opened and navigations against 4096 and clears all three vectors with the timer paused. I expect FakeWindow::navigate to append to both window vectors; that still has to be checked, but clearing an empty vector does no harm.

Take argument 0, the first-party address with the path /deals/42/notes. Today it is timed, apart from being parsed and classified, only as a navigation that may proceed; with the new benchmark it is also timed as a request that navigates the main window. Argument 1, the outside address, goes through the opener in both benchmarks, so those two figures should be close. Argument 2, the internal address, is dropped and leaves nothing to clear. The handler's results belong in the unit tests, so I add no assertion on them here; a short run should show three results for the new benchmark and none skipped.

@@ -1,7 +1,8 @@
 // The cost of one navigation decision beside the cost of parsing the same address once.
 // The pure decision (classify_address) must cost less than a parse; the full handler adds
 // what an outside address really does: the sign-in start's random values and challenge,
-// token stripping and the hand-over to the (recording) system opener.
+// token stripping and the hand-over to the (recording) system opener. The new-window handler
+// differs for a first-party address, which it loads in the (recording) main window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,14 +53,20 @@
 }
 BENCHMARK(BM_ClassifyAddress)->ArgName("first_outside_internal")->DenseRange(0, 2);
 
-// The whole handler on the fake backend, as the web view calls it.
-void BM_OnMainNavigation(benchmark::State& state) {
+// The application both handlers run in: the state they use, with the start page set.
+testing::TestApp make_app() {
   auto home = std::make_shared<firstparty::Home>();
   auto test = testing::TestApp::make([&](platform::Builder& builder) {
     builder.manage(home);
     builder.manage(std::make_shared<signin::PendingSignIn>());
   });
   home->url = base::Url::parse(std::string("https://") + settings::kAppHost + "/");
+  return test;
+}
+
+// The whole handler on the fake backend, as the web view calls it.
+void BM_OnMainNavigation(benchmark::State& state) {
+  auto test = make_app();
   const auto url = *base::Url::parse(address(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     bool stays = shell::on_main_navigation(*test.app, url, platform::Gesture::kUser);
@@ -73,6 +80,31 @@
 }
 BENCHMARK(BM_OnMainNavigation)->ArgName("first_outside_internal")->DenseRange(0, 2);
 
+// The new-window handler, with a main window for a first-party address to load in.
+void BM_OnMainNewWindow(benchmark::State& state) {
+  auto test = make_app();
+  auto built = platform::WindowBuilder(*test.app, config::WindowConfig{}).build();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const auto window = test.backend->window();
+  const auto url = *base::Url::parse(address(static_cast<int>(state.range(0))));
+  const platform::NewWindowFeatures features{};
+  for (auto _ : state) {
+    auto response = shell::on_main_new_window(*test.app, url, features, platform::Gesture::kUser);
+    benchmark::DoNotOptimize(response);
+    if (test.backend->opened.size() >= 4096 || window->navigations.size() >= 4096) {
+      state.PauseTiming();
+      test.backend->opened.clear();
+      window->calls.clear();
+      window->navigations.clear();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_OnMainNewWindow)->ArgName("first_outside_internal")->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
